The workbook benchmarks can report a normal-looking time for work that went wrong. The read benchmark flags a wrong sheet size but carries on with its loop. The export benchmark never looks at the file it wrote, and the far-columns benchmark accepts whatever it reads. A sample file that fails to be written is still remembered as ready. Make each of these benchmarks show up as failed, with a short reason, when the sheet has the wrong size or position, or wrong text in its first or last row, or when the sample cannot be written. The checks must not noticeably affect the measured times.

A benchmark time only means something if the work behind it was done properly. These benchmarks mostly take that for granted. If a reader drops cells or an exporter writes an incomplete file, it usually gets faster, so the fault looks like an improvement. I want a wrong result to appear as a failed benchmark with a reason instead of as a number.

The read benchmark is the one place that already checks something. It compares s.rows.size() with kRows + 1 and s.width with kCols, and calls state.SkipWithError("wrong size") on a difference. SkipWithError only marks the state as failed; it does not leave the calling function. The present code therefore goes on to update held, calls DoNotOptimize and starts the next iteration, where the same mismatch calls SkipWithError again. The library expects the caller to leave the loop itself, so the check needs a return behind it.

That check also looks at dimensions only. A sheet of 50,001 rows and 20 columns passes even if every cell is empty text or every date comes out as a bare serial number. Comparing all the cells inside the timed loop would distort the measurement, so I want a small sample that still covers the different kinds of cell. The first and the last row do that: the first holds the captions, and the last is the one a reader that stops early or shifts its rows would get wrong.

The export benchmark has no check at all. Its loop calls Workbook::exportGrid and the function ends there. exportGrid throws when writing fails, so a complete failure is not silent, but a file with missing rows or misplaced values is timed like a good one. The far-columns benchmark is similar: it passes r.readSheet(0).rows.size() to DoNotOptimize without comparing it with anything, so a reader that ignored the far columns would just look quick.

The sample file has a different fault. The static path is assigned before the workbook is created, and the return value of workbook_close is discarded. The comment there says the file reaches the disk only at that call, so that is where a full or unwritable disk shows up. Today a failure leaves path set to a file that may not exist. The benchmark then tries to open it, and a later call returns the same bad path without writing again. The reason libxlsxwriter gives is lost as well.

I therefore build the name in a local variable called file and assign path only once workbook_close has returned LXW_NO_ERROR. On any other result, sampleFile marks the benchmark as failed with the text from lxw_strerror and returns an empty string, which makes the caller return before its loop. It takes the benchmark state as a parameter because the reason is known at that point, and passing it back through the return value would need a second channel. Since path stays empty after a failure, a later call tries again.

The comparison goes into one helper, checkSheet, because three benchmarks need the same one. It takes the sheet, the expected row count, the expected first and last rows, and the expected first column, which defaults to 0. The width comes from the length of the first-row list, so the two cannot disagree. The size and position are tested before any cell is read, so rows.first() and rows.last() are used only when the row count is the expected, nonzero one. The helper returns false after marking the failure, and the callers inside a loop return on that.

For the sample, the expected texts come from a separate function, sampleTexts, and I take them from the values written and not from the reader's own formatting functions. If I called Workbook::numberText or Workbook::serialText there, a fault in either would appear on both sides of the comparison and cancel out. QString::number with 15 significant digits and QDate::addDays give the same texts for these values independently. The date base is 1899-12-30, because spreadsheet serials count a 29 February 1900 that did not exist.

Take row 50,000 as an example. Column 0 should read "00350000", column 1 ends in 150 because 50,000 modulo 997 is 150, and column 2 is 62,500 plus 2, so "62502". Column 3 holds serial 47000, which is 2028-09-04, and column 4 reads "0". Suppose a reader returned "47000" in column 3. The present check sees 50,001 rows and 20 columns and accepts it. The new one stops with "wrong text in the last row, column 3".

A size fault shows the other difference. If a reader returned 50,000 rows, the present code marks "wrong size" and keeps reading the workbook until its iterations are used up. The new code marks "wrong size: 50000 rows, 20 columns from column 0" and returns at once. The message keeps its opening words and adds the numbers needed to see what happened.

In the far-columns benchmark, the first row has its number in XFD and the last, row 2000, has its number in XFC. XFC is column 16382 when counted from zero, so the used range is two columns wide and starts there. The first row should read as an empty cell and "1", and the last as "2000" and an empty cell. An empty cell is a null QVariant, and its toString() compares equal to an empty QString, so no special case is needed. Checking firstColumn matters here, because a reader that placed the same two columns at the left edge would otherwise pass.

Cost inside the timed loops stays small. The two expected rows of the sample are built once before the loop and before the heap reading, so they do not enter the held figure as growth. The check itself compares forty short texts against a sheet of about a million cells. In the far-columns loop it compares four texts after parsing two thousand rows and a very large style sheet. Neither should be noticeable in a result given in milliseconds, so pausing and resuming the timer would add more complication than it removes.

For the export I check after the loop instead of in it. The same file is overwritten by each iteration, so reading it back once examines the last one, and the timer has already stopped when the range loop ends. The expected first row is the captions of the grid, and the last is what the grid's own value function gives for row kRows - 1. openWorkbook tells the format from the content, so the same lines serve export.xls and export.xlsx. The added cost is one untimed read per variant.

I leave exceptions from the reader and the writer as they are. They already stop the run loudly, which is a different matter from a wrong result passing as a time. What still has to be checked by running is that every benchmark reports times as before with the program as it stands. A temporary fault, such as a wrong expected text in each check, should turn that benchmark into an error with the matching message while the others still finish.

@@ -13,6 +13,7 @@
 #include "tests/base/zip_maker.h"
 
 #include <malloc.h>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace {
@@ -29,14 +30,16 @@
 }
 
 // Written once with libxlsxwriter in its ordinary mode (shared strings).
-QString sampleFile()
+// When it cannot be written, the benchmark is marked as failed and an empty path comes back.
+QString sampleFile(benchmark::State &state)
 {
     // Cached across calls: the first call writes the file, and later calls reuse the same path
-    // without writing again.
+    // without writing again. The path is kept only once the file is complete, so a call after a
+    // failed one tries again.
     static QString path;
     if (!path.isEmpty()) return path;
-    path = tmp().filePath("products.xlsx");
-    lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+    const QString file = tmp().filePath("products.xlsx");
+    lxw_workbook *wb = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, "商品资料");
     lxw_format *date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
@@ -59,8 +62,58 @@
         }
     }
     // The file is written here, so nothing exists on disk until the workbook is closed.
-    workbook_close(wb);
+    const lxw_error err = workbook_close(wb);
+    if (err != LXW_NO_ERROR) {
+        state.SkipWithError((std::string("sample file not written: ") + lxw_strerror(err)).c_str());
+        return {};
+    }
+    path = file;
     return path;
+}
+
+// The texts a reader should give for row r of the sample file: the captions for row 0, the data
+// for the rows below. Made without the reader's own formatting, so that a fault there shows.
+QStringList sampleTexts(int r)
+{
+    QStringList texts;
+    for (int c = 0; c < kCols; ++c) {
+        if (r == 0) {
+            texts << QStringLiteral("字段%1").arg(c);
+            continue;
+        }
+        switch (c % 5) {
+        case 0: texts << QStringLiteral("%1").arg(r * 7 + c, 8, 10, QLatin1Char('0')); break;
+        case 1: texts << QStringLiteral("医用器械名称%1").arg(r % 997); break;
+        case 2: texts << QString::number(r * 1.25 + c, 'g', 15); break;
+        // Date serials count a 1900-02-29 that never was, so these days count from 1899-12-30.
+        case 3: texts << QDate(1899, 12, 30).addDays(45000 + r % 3000).toString(QStringLiteral("yyyy-MM-dd")); break;
+        default: texts << QString::number(r % 100); break;
+        }
+    }
+    return texts;
+}
+
+// Compares a sheet with its expected size, first column, first row and last row. On a difference
+// the benchmark is marked as failed and false comes back; a caller inside its loop must then
+// return, since SkipWithError does not leave the loop.
+bool checkSheet(benchmark::State &state, const Workbook::SheetData &s, int rows, const QStringList &first,
+                const QStringList &last, int firstColumn = 0)
+{
+    QString wrong;
+    if (s.rows.size() != rows || s.width != first.size() || s.firstColumn != firstColumn) {
+        wrong = QStringLiteral("wrong size: %1 rows, %2 columns from column %3")
+                    .arg(s.rows.size()).arg(s.width).arg(s.firstColumn);
+    } else {
+        for (int c = 0; c < s.width && wrong.isEmpty(); ++c) {
+            if (s.rows.first().at(c).toString() != first.at(c))
+                wrong = QStringLiteral("wrong text in the first row, column %1").arg(c);
+            else if (s.rows.last().at(c).toString() != last.at(c))
+                wrong = QStringLiteral("wrong text in the last row, column %1").arg(c);
+        }
+    }
+    if (wrong.isEmpty()) return true;
+    state.SkipWithError(wrong.toUtf8().constData());
+    return false;
 }
 
 // Heap in use (glibc), in KiB.
@@ -89,7 +142,11 @@
 
 void BM_ReadXlsx50kx20(benchmark::State &state)
 {
-    const QString path = sampleFile();
+    const QString path = sampleFile(state);
+    if (path.isEmpty()) return;
+    // Made before the loop, so they count neither in the time nor in the memory held.
+    const QStringList captions = sampleTexts(0);
+    const QStringList last = sampleTexts(kRows);
     long held = 0;
     for (auto _ : state) {
         // Taken before opening, and compared after the read while the reader and the rows are
@@ -97,8 +154,9 @@
         const long before = heapKb();
         auto reader = Workbook::openWorkbook(path);
         Workbook::SheetData s = reader->readSheet(0);
-        // Expects the header plus 50,000 rows, and 20 columns.
-        if (s.rows.size() != kRows + 1 || s.width != kCols) state.SkipWithError("wrong size");
+        // Expects the header plus 50,000 rows, and 20 columns, with the captions and the last row
+        // reading as they were written.
+        if (!checkSheet(state, s, kRows + 1, captions, last)) return;
         held = std::max(held, heapKb() - before);
         benchmark::DoNotOptimize(s);
     }
@@ -133,6 +191,14 @@
     const QString path = tmp().filePath(xls ? "export.xls" : "export.xlsx");
     // Each iteration overwrites the same file.
     for (auto _ : state) Workbook::exportGrid(path, g);
+    // The last file written is read back once, after the timed loop, so that an incomplete export
+    // fails instead of passing for a fast one.
+    QStringList captions, last;
+    for (int c = 0; c < kCols; ++c) {
+        captions << g.columns.at(c).caption;
+        last << g.value(kRows - 1, c).toString();
+    }
+    checkSheet(state, Workbook::openWorkbook(path)->readSheet(0), kRows + 1, captions, last);
 }
 BENCHMARK(BM_ExportGrid50kx20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -156,7 +222,12 @@
         // Reads from the bytes in memory, so no disk access is timed, but parsing the styles is
         // timed on every iteration.
         Workbook::XlsxReader r(file, {});
-        benchmark::DoNotOptimize(r.readSheet(0).rows.size());
+        Workbook::SheetData s = r.readSheet(0);
+        benchmark::DoNotOptimize(s);
+        // Odd rows hold their number in XFD and even rows in XFC, which is column 16382 counted
+        // from 0. The used range is those two columns, with one empty cell in each row.
+        if (!checkSheet(state, s, 2000, {QString(), QStringLiteral("1")}, {QStringLiteral("2000"), QString()}, 16382))
+            return;
     }
 }
 BENCHMARK(BM_ReadFarColumnsAndHugeStyles)->Unit(benchmark::kMillisecond)->Iterations(3);
